The device's constructor and its skipped-run reply fill structs with bare positional values, so readers must look up the member order to know what each value means, and same-typed values could be swapped unnoticed. Make both places say which member gets which value, without changing behaviour.

The constructor builds `FlashFaults` from six options in a row, matched to members purely by position. The struct has two `std::uint32_t` masks, `stuck_locks` and `ignored_locks`, and two `bool` switches, `fsr_never_ready` and `ignore_gpnvm`. If the two masks changed places in the struct or in this list, the code would still compile, but a region meant to refuse CLB would instead ignore SLB. The skipped-run branch in `run` has a smaller form of the same problem: `RunResult{true, {}, 0}` does not say that `true` means the code returned, or that `0` is the instruction count.

Designated initializers fix this at the point of use. The headers already default an `operator==`, so the program is built as C++20 and the syntax is available. The alternative is to create an empty struct and assign its members one by one. That does not fit a member initializer list without a helper function, and it gives up the check that designators follow declaration order. With designators, reordering the members of `FlashFaults` becomes a compile error here instead of a silent swap.

The values stay as they are. With `stuck_locks` at 0x1 and `ignored_locks` at 0x2 in the options, the present list puts 0x1 in the third member and 0x2 in the fifth, which are the members of those names; the named form gives the same result. A skipped run still yields `returned` true, an empty `reason` and `instructions` 0. `flash_reads`, `reset` and `device_ms` are not mentioned in either form, so they keep their defaults of 0, false and 0.

The designators have to follow the declaration order of each struct, and they do. No caller has to change, since `DeviceOptions` and the result of `run` are the same. A useful test would set `stuck_locks` and `ignored_locks` to different regions and check that CLB is refused on one and SLB has no effect on the other. Another would skip the first run and expect `returned` to be true with zero `instructions`.

@@ -21,8 +21,14 @@
 Device::Device(const DeviceOptions& options)
     : store_(options.flash_file),
       controllers_(store_, options.timing,
-                   FlashFaults{options.fsr_never_ready, options.corrupt_address, options.stuck_locks,
-                               options.failing_command, options.ignored_locks, options.ignore_gpnvm}),
+                   FlashFaults{
+                       .fsr_never_ready = options.fsr_never_ready,
+                       .corrupt_address = options.corrupt_address,
+                       .stuck_locks = options.stuck_locks,
+                       .failing_command = options.failing_command,
+                       .ignored_locks = options.ignored_locks,
+                       .ignore_gpnvm = options.ignore_gpnvm,
+                   }),
       bus_(store_, controllers_, options.chip_id),
       // Set up now rather than at the first G, whose reply the updater
       // awaits for only some 150 ms.
@@ -95,7 +101,11 @@
     if (skipped_run_ && runs_ + 1 == *skipped_run_) {
         ++runs_;
         skipped_ = true;
-        return RunResult{true, {}, 0};
+        return RunResult{
+            .returned = true,
+            .reason = {},
+            .instructions = 0,
+        };
     }
     const double held_before = controllers_.held_ms();
     const auto start = std::chrono::steady_clock::now();
